The editing tests say that typing, the Edit menu and the Ctrl keys work on the focused edit, but their notes window holds a single edit. Commands sent to the wrong field of a window would go unnoticed. The tests should use a window with two edits. They should show that typing, menu choices and Ctrl keys act on the edit the user clicked and leave the other alone, and that text can be carried between the two. They should also show that each edit has its own length limit, and that the program can set only the text of the edit not being edited.

CNotesWindow creates one CSingleLineTextEditView, framed at (10,10)-(210,36), and OpenNotes clicks the point (100,22) inside it. Every character, menu choice and Ctrl key therefore has exactly one possible destination in the window. A test such as CtrlKeysCutCopyAndPasteInTheFocusedEdit claims something about focus, but with a single edit the focused edit and the only edit are the same object.

That leaves a real class of mistakes undetected. Suppose the window handed Paste to the first edit it owns instead of the one with the focus. With the present window the first edit is also the focused one, so the stored text comes out right. A fault of that kind only becomes visible once another edit holds the focus.

The remedy is to give the notes window a second edit and to write tests in which the two fields must behave differently. I keep the existing member named edit and add second beside it, so the checks that already use notes->edit or Text() keep their meaning. Both edits receive the same maxLength and the same third argument, 50, which means that only position and focus distinguish them.

A separate window class with two edits would also work, but it would repeat the notification handling and the opening steps, and the fixture's notes pointer is typed to CNotesWindow. Opening two windows is another possibility, but that mainly tests which window is active. The question here is which view inside one window receives the work, so the second edit belongs in the same window.

ReceiveNotifications has to change along with the constructor. Today it takes notifications from edit only and processes them. The header says that typing reaches the owner as notifications, which the owner may drop, so a second edit that nobody drains would probably never store a typed character. I let the loop run over both edits, emptying the first and then the second, and still call CDocumentWindow::ReceiveNotifications afterwards.

The geometry needs a little care. The second frame is (10,46)-(210,72), ten pixels below the first, so the two do not touch. The content is 60 high today, which would cut the lower edit off, so OpenNotes asks for 96. That leaves 24 pixels below the lower frame, the same margin that the single edit has now.

For moving the focus I want a real mouse click, because the file is about editing as a person does it. A small fixture helper clicks 90 pixels right of and 12 below the corner of a given edit's frame, and then pumps. For the first edit this gives (100,22), exactly the point OpenNotes clicks today. For the second it gives (100,58), which lies between 46 and 72. Setting the focus view directly would be shorter, but it would skip the path that the tests are meant to cover.

The menu test starts with "first" typed and selected in the upper edit and copied from the menu. After a click into the empty lower edit, Paste must put "first" there while the upper text stays "first". At that moment Cut and Copy must be off, since the focused edit has no selection, whatever the upper one still remembers. Typing " and more" then gives "first and more" below, which shows that the keys return to the same edit after the menu closes.

The Ctrl key test follows one piece of text through both edits. "Grüße" is typed above and "naïve" below, and the lower text is selected and cut with Ctrl+X. The clipboard must then hold "naïve", the lower edit must be empty and the upper one unchanged. If the cut went to the first edit instead, the lower text would still be there and the check on it would fail. With only one edit in the window there is nothing for such a check to compare against.

Returning to the upper edit raises a question about the caret. A click may place it inside the text, and I do not want the test to depend on glyph widths. So the test presses End before Ctrl+V and expects "Grüßenaïve". Wherever a whole text is wanted, it uses SelectAll, which selects by keys and so does not care where the click put the caret.

The limit test now says that "abcd" fills an edit of four bytes and that the refused "e" brings the count to beeps + 2. It cannot say whether that limit belongs to the edit or is shared across the window. After the click into the second edit, two "é" take two bytes each and exactly fill its four bytes, so the text must be both characters and the count must stay at beeps + 2. The next "f" is refused and gives beeps + 3, and the first edit still reads "abcd". If the first edit's bytes counted against the second, the first "é" would already be refused.

SetText is documented as ignored while the user edits. Two edits make this testable from both sides in one window. With "typed" entered above, setting "program" on both edits must leave "typed" above and show "program" below. After a click into the lower edit and an added "s", setting "again" on both must change the upper text and leave "programs" below. Typing before each attempt means the edit is in use in every sense of the word.

I keep the new checks to stored text, clipboard contents, command states and beeps, all of which the fixture can already read. I leave out moving between the edits with Tab, because how the edits pass that key on depends on behaviour that still has to be checked, and a wrong expectation there would obscure the purpose of these tests. No existing expectation is loosened, and the taller window should not affect any of them.

Both tests that work through commands also end by checking that app->commands is empty. With two edits this matters more, because a command that the focused edit declined might travel on to the program while the other edit's text still looked right. Together with the texts of both edits, this check pins down that each command reached the intended edit and went no further.

@@ -78,26 +78,32 @@
     CMenuBar bar_;
 };
 
-// A document with one edit whose notifications its window lets happen.
+// A document with two edits, one below the other, whose notifications its
+// window lets happen. Only the focus tells which of them the user means.
 class CNotesWindow : public CDocumentWindow {
 public:
     explicit CNotesWindow(int32_t maxLength) : CDocumentWindow(2, "Notes")
     {
-        // maxLength is the byte limit the limit test sets to 4. The frame (10,10)-(210,36) holds
-        // the point (100,22) that OpenNotes clicks to give the edit focus.
+        // maxLength is the byte limit of each edit; the limit test sets it to 4. The frames lie
+        // ten pixels apart, so a click inside one never lands on the other.
         edit = new CSingleLineTextEditView(GetRootView(), maxLength, 50);
         edit->SetFrame(CRect(10, 10, 210, 36));
+        second = new CSingleLineTextEditView(GetRootView(), maxLength, 50);
+        second->SetFrame(CRect(10, 46, 210, 72));
     }
     void ReceiveNotifications() override
     {
         CEditNotification record;
-        // Queued edit notifications are drained and processed in queue order before the base class
-        // runs.
-        while (edit->TakeNotification(record))
-            edit->ProcessNotification(record);
+        // Each edit's queued notifications are drained and processed in queue order, the upper
+        // edit's first, before the base class runs.
+        for (CSingleLineTextEditView* source : {edit, second}) {
+            while (source->TakeNotification(record))
+                source->ProcessNotification(record);
+        }
         CDocumentWindow::ReceiveNotifications();
     }
-    CSingleLineTextEditView* edit;
+    CSingleLineTextEditView* edit;   // the upper one, which OpenNotes gives the focus
+    CSingleLineTextEditView* second; // the lower one
 };
 
 class EditingPath : public ::testing::Test {
@@ -130,9 +136,16 @@
     void OpenNotes(int32_t maxLength)
     {
         notes = new CNotesWindow(maxLength);
-        notes->Open(notes->GetRectForContentSize(220, 60));
-        Pump();
-        Host().Click(platform::ClientToScreen(notes->GetHandle(), {100, 22}));
+        notes->Open(notes->GetRectForContentSize(220, 96));
+        Pump();
+        ClickInto(notes->edit);
+    }
+    // Gives an edit of the notes window the focus as a person does, with the mouse. The caret may
+    // land anywhere in the edit's text.
+    void ClickInto(const CSingleLineTextEditView* target)
+    {
+        const CRect frame = target->GetFrame();
+        Host().Click(platform::ClientToScreen(notes->GetHandle(), {frame.left + 90, frame.top + 12}));
         Pump();
     }
     void Type(const std::u32string& text)
@@ -180,6 +193,7 @@
         ASSERT_EQ(popups.ShownMenus().size(), 1u);
     }
     std::string Text() const { return notes->edit->GetText(); }
+    std::string SecondText() const { return notes->second->GetText(); }
 
     testsupport::HeadlessDesktop desktop;
     std::unique_ptr<CEditingApp> app;
@@ -238,6 +252,32 @@
     EXPECT_TRUE(app->commands.empty()) << "the edit's commands went past it to the program";
 }
 
+TEST_F(EditingPath, TheEditMenuServesTheEditThatWasClicked)
+{
+    Type(U"first");
+    SelectAll();
+    ChooseFromMenu(1, "Copy");
+    EXPECT_EQ(platform::ClipboardGetText().value_or(""), "first");
+    // The lower edit is empty, so Cut and Copy are off for it, whatever the upper one still has
+    // selected.
+    ClickInto(notes->second);
+    ChooseFromMenu(1, "Paste");
+    EXPECT_FALSE(app->IsEnabled(kCut));
+    EXPECT_FALSE(app->IsEnabled(kCopy));
+    EXPECT_TRUE(app->IsEnabled(kPaste));
+    EXPECT_EQ(SecondText(), "first");
+    EXPECT_EQ(Text(), "first");
+    // The keys come back to the lower edit once the menu is closed.
+    Type(U" and more");
+    EXPECT_EQ(SecondText(), "first and more");
+    EXPECT_EQ(Text(), "first");
+    SelectAll();
+    ChooseFromMenu(1, "Clear");
+    EXPECT_EQ(SecondText(), "");
+    EXPECT_EQ(Text(), "first");
+    EXPECT_TRUE(app->commands.empty()) << "a command went past the focused edit to the program";
+}
+
 TEST_F(EditingPath, CtrlKeysCutCopyAndPasteInTheFocusedEdit)
 {
     Type(U"Grüße");
@@ -259,6 +299,38 @@
     EXPECT_TRUE(app->commands.empty());
 }
 
+TEST_F(EditingPath, CtrlKeysCarryTextFromOneEditToTheOther)
+{
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F"
+                                 "e";
+    const std::string naive = "na\xC3\xAFve";
+    Type(U"Grüße");
+    ClickInto(notes->second);
+    Type(U"naïve");
+    EXPECT_EQ(Text(), greeting);
+    EXPECT_EQ(SecondText(), naive);
+    // The cut empties the lower edit alone.
+    SelectAll();
+    Ctrl('X');
+    EXPECT_EQ(platform::ClipboardGetText().value_or(""), naive);
+    EXPECT_EQ(SecondText(), "");
+    EXPECT_EQ(Text(), greeting);
+    // End first: the click may have put the caret inside the text.
+    ClickInto(notes->edit);
+    Key(platform::kVKEnd);
+    Ctrl('V');
+    EXPECT_EQ(Text(), greeting + naive);
+    EXPECT_EQ(SecondText(), "");
+    // And back again as a copy, which both edits then hold.
+    SelectAll();
+    Ctrl('C');
+    ClickInto(notes->second);
+    Ctrl('V');
+    EXPECT_EQ(SecondText(), greeting + naive);
+    EXPECT_EQ(Text(), greeting + naive);
+    EXPECT_TRUE(app->commands.empty()) << "a Ctrl key went past the focused edit to the program";
+}
+
 TEST_F(EditingPath, TypingPastTheLimitBeepsAndNeverCutsACharacter)
 {
     delete notes;
@@ -273,6 +345,16 @@
     Type(U"de");
     EXPECT_EQ(Text(), "abcd");
     EXPECT_EQ(Host().Beeps(), beeps + 2);
+    // The limit is each edit's own: beside the full upper edit the lower one still takes four
+    // bytes, here two characters of two bytes, and refuses the fifth.
+    ClickInto(notes->second);
+    Type(U"éé");
+    EXPECT_EQ(SecondText(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Host().Beeps(), beeps + 2);
+    Type(U"f");
+    EXPECT_EQ(SecondText(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Host().Beeps(), beeps + 3);
+    EXPECT_EQ(Text(), "abcd");
 }
 
 TEST_F(EditingPath, StoredBytesAreKeptAndShownAsWindows1252WhereTheyAreNotUtf8)
@@ -300,6 +382,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(EditingPath, TheProgramSetsOnlyTheEditThatIsNotBeingEdited)
+{
+    Type(U"typed");
+    notes->edit->SetText("program");
+    notes->second->SetText("program");
+    UpdateAllWindows();
+    Pump();
+    EXPECT_EQ(Text(), "typed");
+    EXPECT_EQ(SecondText(), "program");
+    // With the focus the protection moves to the lower edit, and the upper one can be set.
+    ClickInto(notes->second);
+    Key(platform::kVKEnd);
+    Type(U"s");
+    notes->edit->SetText("again");
+    notes->second->SetText("again");
+    UpdateAllWindows();
+    Pump();
+    EXPECT_EQ(Text(), "again");
+    EXPECT_EQ(SecondText(), "programs");
+}
+
 TEST_F(EditingPath, TheWindowClosesForTheCloseCommandByMenuAndByCtrlW)
 {
     // Close is chosen from title 0, File; Idle lets the closing happen, after which no window is
